The install test claims that the installed menu entries and the saver's `/c` launcher open the options windows, but it proves less. The entry without arguments is never started, and a window that exists but never reaches the screen counts as opened. A stray argument in that entry's Exec line ends the test with a filesystem exception instead of a failure that shows the command.

Start both menu entries as the menu would, require their windows and the `/c` window to be on the screen, and keep one launch's window from being taken for the next one's.

The loop over the menu entries reads the Exec command, strips the expected arguments and compares the remaining path with the installed options program. Then `if (*e.args == '\0') continue;` skips the entry without arguments. Only the `--more` entry is run, so a plain entry that points at the right file but opens nothing still passes. An installation test should catch exactly that, because clicking the entry is how a person starts the program.

The second weakness is what counts as opened. Both window checks use `windows.findByTitle(..., 20s)`, which returns the highest top-level window whose title matches. It does not ask whether that window is mapped; `WindowInfo` carries `mapped` and `viewable` as separate fields for that. Toolkits can create and title a window before they show it, or without ever showing it. So for a window with the right title and `viewable` false, the present check succeeds at once, although the screen shows nothing.

The third one is in the Exec handling. `command.ends_with(e.args)` is always true when `e.args` is empty, so it says nothing about the plain entry. Take a command `/p/bin/kova-options --x` for that entry: nothing is stripped, `program` becomes the whole text including ` --x`, and `std::filesystem::canonical(program)` throws because no such file exists. The test does fail, but with a filesystem exception from the middle of an `EXPECT_EQ`, not with a check that prints the command.

For the windows I want one helper in the fixture, `shownWindow`, built on `windows.waitFor` with a predicate that requires both the exact title and `viewable`. I choose `viewable` over `mapped` because it also requires the ancestors to be mapped, which is what being on the screen needs. Filtering the result of `findByTitle` afterwards would be wrong: it may return the unmapped window early, and a single look at `viewable` would then fail on a window that is about to be shown. Putting the condition in the predicate keeps the wait going for the same 20 seconds as today. In the example above, the unmapped window is passed over until it becomes viewable, or the wait ends with no value and the check fails.

Starting the plain entry brings a new hazard. It opens a window with the same title that the `/c` step looks for later. `terminate()` ends the process, but the X server destroys the client's windows on its own schedule, so a leftover could satisfy the next search. The icon would then be read from a dying window, and the signal would go to a process that has already ended. Each launch in the loop therefore has to be followed by a wait until no window with its title is left.

The present code already has such a wait after the `/c` window is closed: `waitUntil` around `findByTitle` with a zero timeout, for up to 10 seconds. I move it into a second helper, `windowGoes`, and use it in both places. Here `findByTitle` is the right call, because an unmapped leftover should count as still present. The two helpers deliberately ask different questions: opening means viewable, while closing means that no window of that title exists at all.

In the loop, the argument list is empty for the plain entry and holds `e.args + 1` for the other one. For ` --more` that gives `--more`, as it does now, without the leading space that separates it in the Exec line. Before the comparison of canonical paths I assert that `program` is a regular file and print `command`. With `/p/bin/kova-options --x` the test then stops at that assertion and shows the offending text. A correct entry passes, because the check follows symbolic links just as `canonical` does.

The `/c` step needs one more adjustment. It sends SIGTERM only if the window has a pid, so a window without one is left alone, and the test waits 10 seconds before failing without a reason. The pid is the only handle on that process, since the launcher has already exited by then. I assert that it is there and print the window's description if it is not. Qt sets this property, so the assertion should hold for the options program. The icon check keeps its limit of more than 2 words; it merely reads from a window that is already on the screen.

The title for the `/c` step comes from the first element of `entries`, so the plain menu entry and the launcher are held to the same title.

No check becomes weaker. One point rests on the program itself: started without arguments, options has to show the window titled in its table row. That is what the menu entry promises, and probably also what the `/c` launcher relies on. The cost is one more program start per run, plus the short waits for windows to disappear.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SaverE2E.h"
 #include "storage/modCrypt.h"
@@ -31,6 +34,22 @@
         return reply ? static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4 : 0;
     }
 
+    // The window titled `title` once it is on the screen, if it gets there.
+    // findByTitle() would also give a window that is made but not mapped,
+    // which nobody sees.
+    std::optional<WindowInfo> shownWindow(const std::string& title) const {
+        return windows.waitFor(
+            [&](const WindowInfo& window) { return window.viewable && window.title == title; },
+            20s);
+    }
+
+    // Waits until no window titled `title` is left, mapped or not. The server
+    // may take a moment to drop the windows of a program that has ended, and
+    // the next search for the title must not find one of those.
+    bool windowGoes(const std::string& title) const {
+        return waitUntil([&] { return !windows.findByTitle(title, 0s); }, 10s);
+    }
+
     std::filesystem::path prefix;
 };
 
@@ -48,7 +67,8 @@
     }
 
     // The menu entries are valid and start the options launcher, the
-    // second with --more, which opens the window of more options.
+    // second with --more for the window of more options. Each is started as
+    // the menu starts it, and its window has to come onto the screen.
     const struct Entry {
         const char* file;
         const char* args;
@@ -69,25 +89,32 @@
         const std::string command = text.substr(from, text.find('\n', from) - from);
         ASSERT_TRUE(command.ends_with(e.args)) << command;
         const std::string program = command.substr(0, command.size() - std::strlen(e.args));
+        // Any command ends with empty arguments, so for the entry without
+        // arguments a stray one shows here, as a path that names no file.
+        ASSERT_TRUE(std::filesystem::is_regular_file(program)) << command;
         EXPECT_EQ(std::filesystem::canonical(program),
                   std::filesystem::canonical(prefix / "lib/kova/options"));
-        if (*e.args == '\0') continue;
-        Program more = start(program, {e.args + 1});
-        const auto window = windows.findByTitle(e.title, 20s);
-        EXPECT_TRUE(window.has_value()) << more.describe() << more.readStderr();
-        more.terminate();
+        std::vector<std::string> args;
+        if (*e.args != '\0') args.emplace_back(e.args + 1);
+        Program launched = start(program, args);
+        const auto window = shownWindow(e.title);
+        EXPECT_TRUE(window.has_value()) << launched.describe() << launched.readStderr();
+        launched.terminate();
+        ASSERT_TRUE(windowGoes(e.title)) << "the window stays after its program ended";
     }
 
     // Configuration through the saver's launcher opens the options window
     // with its icon.
     Program configure = start(prefix / "bin/kova", {"/c"});
     EXPECT_EQ(configure.waitForExit(10s), 0) << configure.describe();
-    const auto options = windows.findByTitle("Mirovanta screensaver options", 20s);
-    ASSERT_TRUE(options.has_value()) << "kova /c did not find options beside it";
+    const auto options = shownWindow(entries[0].title);
+    ASSERT_TRUE(options.has_value()) << "/c put no options window on the screen";
     EXPECT_GT(iconWords(options->id), 2U) << "the options window has no icon";
-    if (options->pid) ::kill(static_cast<pid_t>(*options->pid), SIGTERM);
-    ASSERT_TRUE(
-        waitUntil([&] { return !windows.findByTitle("Mirovanta screensaver options", 0s); }, 10s));
+    // The launcher has ended by now, so only the window tells which process
+    // to end.
+    ASSERT_TRUE(options->pid.has_value()) << describe(*options);
+    ::kill(static_cast<pid_t>(*options->pid), SIGTERM);
+    ASSERT_TRUE(windowGoes(entries[0].title)) << "the options window stays after SIGTERM";
 
     // A password an earlier install kept beside the programs, in
     // PREFIX/lib/kova, is asked for while the user has none of their own.
